When a kill-recovery round finds that a restored data folder or a new backup archive is not a whole filing, the failure hardly says what is wrong. The folder's report gives a file count and the name in the database, and the archive's gives only a verdict. The check of the restore that follows drops even what it learned, including why a database did not open. Reports should say which files are missing, extra, changed or unreadable, with long lists cut short. A wrongly rewritten page file should state its page count and the count due. What passes or fails must stay as it is.

The harness kills an operation at a random moment, so a failing round may not come back when it is run again. The violation's text is then most of the evidence there is, and for the checks that judge a whole filing it is thin. I want those texts to carry what the check already has in hand when it decides.

`RestoreOutcome` is the clearest case. It holds the folder's names and hashes in `files` and compares them with `filesA_` and `filesB_`, so it has everything needed to name the offending files. When neither comparison holds, it reports only `files.size()` and the fixture name. `ArchiveOutcome` says even less: the hashes, `rows.integrity` and `rows.fixture` go into one condition, and a failure of any of them gives the same sentence.

`CheckNextRestore` loses information in another way. It passes a local `after` to `RestoreOutcome` and never reads it, so whatever was recorded there disappears. The empty handler for `DbError` in `RestoreOutcome` assumes that the database check has counted the failure. That assumption does not hold for the next restore, where only `RestoreOutcome` is asked. A database that fails to open there is reported merely as a folder that does not hold the new filing.

The common need is a description of how one set of hashes departs from another, so I write that once as `DescribeDifference`. It walks the expected names to find those that are missing or hold other bytes, then walks the found names to find the extra ones. Both walks follow the map's key order, so the same state always gives the same text.

Take a restore where the old filing has `a.tif`, `b.tif` and `c.tif`, and the new one has the same names with other bytes in `b.tif` and `c.tif`. Suppose the folder ends with the new `b.tif`, the old `c.tif` and the old database. Today the detail is `3 files, the database naming "Fixture A"`, which looks almost healthy. With the new lines the same detail goes on with `against the old filing: 1 changed (b.tif), against the new filing: 1 changed (c.tif)`, which shows a mixture at once.

I considered reporting only the nearer filing, which would make a shorter text. That needs a rule for what nearer means, and in a mixed folder the comparison with the other filing is just as telling. Giving both needs no rule and hides nothing, so I accept the longer line.

Length still needs a limit, because the fixture can hold hundreds of files and an emptied folder would otherwise list all of them. Each kind gives at most three names and then a count of the rest. Five changed files read as `5 changed (a.tif, b.tif, c.tif and 2 more)`, while exactly three are listed in full with no tail. The total always comes first, so the cut never hides how large the damage is.

`FileHash` returns the text `<unreadable>` in place of a hash when a file does not open. Compared as a plain value, that would be listed as changed bytes, which sends the reader after the wrong fault. I give the marker a name, `kUnreadable`, and let the description put such files in a kind of their own. The marker's bytes stay the same, so equality between two hash maps gives the same result as before.

The database needs the same treatment, and `DescribeDatabase` serves both the folder and the archive. It keeps the existing wording for the fixture name and adds the integrity result only when that is not `ok`. For an archive whose files all match but whose database names another filing, the text now says `no file differs` and then the name found, so the reader knows to leave the files alone.

In `RestoreOutcome` the handler now keeps `error.description` and puts it where the database's description would stand. `fixture` stays empty in that case, so neither comparison can succeed, exactly as today. I do not turn the failure into a violation under another check, because that would alter the counts a report gives per check.

`CheckNextRestore` then has two situations to tell apart. If `RestoreOutcome` returns an empty text, the reason lies in `after` under `KillCheck::DataWhole`, and I append it. If it returns `old data`, nothing was recorded in `after`, because an intact old filing is a good outcome in itself. The outcome is then the explanation: the restore ended well but replaced nothing. Appending only the recorded details would leave that second message ending in a bare colon.

The loop over `filesA_` has a smaller gap of the same nature. A TIFF document saved again is accepted when its page count equals `tiffPagesA_` plus `pagesAdded`, but a mismatch says only ` overwritten`. If a one-page document should have gained a page and still has one, the new text is ` overwritten, 1 pages where 2 are due`. A count of 0 probably means that the picture did not open, which is worth distinguishing from a lost page. Splitting the condition keeps its logic: equal bytes pass, a rewritten TIFF with the due count passes, and everything else is still a violation.

No verdict moves. The three conditions that return `old data`, `new data` and `new archive` keep their terms, and each failure still adds a single detail under the same check. The callers I know of test whether the violations are empty, or print them through `DescribeViolations`, so longer details do not disturb them. That function joins details with semicolons, so I separate the parts inside one detail with commas.

The helpers are local to this file, so a test has to reach them through the harness. `Run` takes any `KillOperation`, so a copy of the `append-page` operation with `pagesAdded` set to 2 and run to its end should report pages found and pages due for the TIFF documents. A test should also pin that a sound restore still gives `new data` with no violations. The archive texts are harder to provoke without damaging an archive on purpose, and I would check those by reading.

@@ -47,11 +47,14 @@
     return false;
 }
 
+// What stands for the hash of a file that does not open; no hash is this long.
+const QByteArray kUnreadable = QByteArrayLiteral("<unreadable>");
+
 QByteArray FileHash(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<unreadable>");
+        return kUnreadable;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&file);
     return hash.result();
@@ -68,6 +71,45 @@
             if (!IsDatabaseFile(info.fileName()))
                 hashes.insert(inside + info.fileName(), FileHash(info.filePath()));
     return hashes;
+}
+
+// How many names of each kind a difference gives before it only counts the rest.
+constexpr qsizetype kNamesGiven = 3;
+
+// What sets `files` apart from the `expected` ones, by kind, as in
+// "1 missing (a.tif), 5 changed (b.tif, c.tif, d.tif and 2 more)".
+QString DescribeDifference(const Hashes &expected, const Hashes &files)
+{
+    QStringList missing, extra, changed, unreadable;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const auto now = files.find(file.key());
+        if (now == files.cend())
+            missing << file.key();
+        else if (now.value() == file.value())
+            continue;
+        else if (now.value() == kUnreadable)
+            unreadable << file.key();
+        else
+            changed << file.key();
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        if (!expected.contains(file.key()))
+            extra << file.key();
+
+    QStringList kinds;
+    const auto add = [&kinds](const QStringList &names, const QString &kind) {
+        if (names.isEmpty())
+            return;
+        QString given = names.mid(0, kNamesGiven).join(u", ");
+        if (names.size() > kNamesGiven)
+            given += QStringLiteral(" and %1 more").arg(names.size() - kNamesGiven);
+        kinds << QString::number(names.size()) + u' ' + kind + QStringLiteral(" (") + given + u')';
+    };
+    add(missing, QStringLiteral("missing"));
+    add(extra, QStringLiteral("extra"));
+    add(changed, QStringLiteral("changed"));
+    add(unreadable, QStringLiteral("unreadable"));
+    return kinds.isEmpty() ? QStringLiteral("no file differs") : kinds.join(u", ");
 }
 
 // The files of a folder copied into a new one. Plain system calls: QFile::copy goes through
@@ -145,6 +187,15 @@
                                            "UNION ALL SELECT 'OnHold', SeqNum, Name, FileName, FileSize FROM OnHold")))
         rows.files.append({row[0], row[1], row[2], row[3], row[4].toLongLong()});
     return rows;
+}
+
+// The filing a database names and, where it is damaged, what its integrity check says.
+QString DescribeDatabase(const FilingRows &rows)
+{
+    QString described = QStringLiteral("the database naming \"%1\"").arg(rows.fixture);
+    if (rows.integrity != u"ok")
+        described += QStringLiteral(", its integrity_check saying ") + rows.integrity;
+    return described;
 }
 
 // A filing in `appFolder`'s data folder: the sample, the fixtures' cabinet named `marker` with
@@ -738,10 +789,19 @@
             if (now != files.cend()) {
                 // A document saved again is its old file or a whole new one with its pages
                 // and those added.
-                if (now.value() != before.value() &&
-                    !(operation.rewritesTiffs && tiffPagesA_.contains(before.key()) &&
-                      PagesOf(data, before.key()) == tiffPagesA_.value(before.key()) + operation.pagesAdded))
-                    found[KillCheck::NothingLost] << before.key() + QStringLiteral(" overwritten");
+                if (now.value() != before.value()) {
+                    const QString what = before.key() + (now.value() == kUnreadable ? QStringLiteral(" unreadable")
+                                                                                    : QStringLiteral(" overwritten"));
+                    if (operation.rewritesTiffs && tiffPagesA_.contains(before.key())) {
+                        const int due = tiffPagesA_.value(before.key()) + operation.pagesAdded;
+                        const int pages = PagesOf(data, before.key());
+                        if (pages != due)
+                            found[KillCheck::NothingLost]
+                                << what + QStringLiteral(", %1 pages where %2 are due").arg(pages).arg(due);
+                    } else {
+                        found[KillCheck::NothingLost] << what;
+                    }
+                }
             } else if (!removable.contains(before.key())) {
                 found[KillCheck::NothingLost] << before.key() + QStringLiteral(" lost");
             } else if (operation.removedFilesMove && !named.contains(before.key()) &&
@@ -768,16 +828,23 @@
     const QString data = app_ + QStringLiteral("/data");
     const Hashes files = FileHashes(data);
     QString fixture;
+    QString database;
     try {
-        fixture = ReadFilingRows(data + u'/' + kDatabaseFileName).fixture;
-    } catch (const DbError &) {
-        // Counted by the database check already.
+        const FilingRows rows = ReadFilingRows(data + u'/' + kDatabaseFileName);
+        fixture = rows.fixture;
+        database = DescribeDatabase(rows);
+    } catch (const DbError &error) {
+        // Told here too: after the next restore no database check counts it.
+        database = QStringLiteral("the database not read: ") + error.description;
     }
     if (files == filesA_ && fixture == u"Fixture A")
         return QStringLiteral("old data");
     if (files == filesB_ && fixture == u"Fixture B")
         return QStringLiteral("new data");
-    found[KillCheck::DataWhole] << QStringLiteral("%1 files, the database naming \"%2\"").arg(files.size()).arg(fixture);
+    // Against both filings: a folder between the two shows which files came from each.
+    found[KillCheck::DataWhole] << QStringLiteral("%1 files, ").arg(files.size()) + database +
+                                       QStringLiteral(", against the old filing: ") + DescribeDifference(filesA_, files) +
+                                       QStringLiteral(", against the new filing: ") + DescribeDifference(filesB_, files);
     return QString();
 }
 
@@ -796,9 +863,12 @@
     try {
         UnpackArchive(path, unpacked.path());
         const FilingRows rows = ReadFilingRows(unpacked.filePath(kDatabaseFileName));
-        if (FileHashes(unpacked.path()) == filesA_ && rows.integrity == u"ok" && rows.fixture == u"Fixture A")
+        const Hashes files = FileHashes(unpacked.path());
+        if (files == filesA_ && rows.integrity == u"ok" && rows.fixture == u"Fixture A")
             return QStringLiteral("new archive");
-        found[KillCheck::ArchiveWhole] << QStringLiteral("a new archive that is not filing A whole");
+        found[KillCheck::ArchiveWhole] << QStringLiteral("a new archive that is not filing A whole: ") +
+                                              DescribeDifference(filesA_, files) + QStringLiteral(", ") +
+                                              DescribeDatabase(rows);
     } catch (const DbError &error) {
         found[KillCheck::ArchiveWhole] << QStringLiteral("an archive that cannot be read: ") + error.description;
     }
@@ -814,6 +884,10 @@
         return;
     }
     KillViolations after;
-    if (RestoreOutcome(after) != u"new data")
-        found[KillCheck::NextRestore] << QStringLiteral("the data folder does not hold the new filing");
-}
+    const QString outcome = RestoreOutcome(after);
+    if (outcome == u"new data")
+        return;
+    // The old filing whole is no violation of its own, so only the outcome tells of it.
+    const QString held = outcome.isEmpty() ? after.value(KillCheck::DataWhole).join(u", ") : outcome;
+    found[KillCheck::NextRestore] << QStringLiteral("the data folder does not hold the new filing: ") + held;
+}
